The voice note tests for finished images leave gaps where a mistake could pass unseen. An image is asked to give up another image's note only while it holds none itself, so losing its own note would go unnoticed. The TIFF image is checked against one note of its own and one foreign note. No preview test opens the noteless image first and keeps it open, or gives both images a note. Cover these situations so the tests show that an image keeps its own note and leaves its neighbour's alone. The program's behaviour stays as it is.

The weak spot is the end of the loop over the cases. It calls `RemoveSound(sound)`, expects `removed` to equal `c.own`, and then expects a count of 0. The comment above says that another image's note is not this one's to give up, with no failure and no change. But every case ends with a count of 0, so a foreign note always meets an image that holds nothing. An image with no sounds has none to lose, so the "no change" half of that promise is never really tested.

A concrete fault shows this. Suppose `RemoveSound` emptied the whole list and still returned false for a foreign note. For the JPEG image and `DSC_5002.WAV`, the present lines see `removed` as false and the count as 0, and both are what they expect. With `DSC_5001.WAV` held at that moment, the count would drop from 1 to 0, and a check for 1 would fail. In the correct program the count stays 1 and the held path is unchanged.

So after the existing checks, each case with `c.own` false goes through a second round. The image takes a note of its own, is offered the foreign sound, is asked to remove it, and must still hold exactly its own note. I keep the empty-image round rather than replacing it, because it checks something different: the base class probably reports a sound it does not hold as an error, and a foreign note must not raise one. The second round ends by removing the held note and expecting 0, so the next case again starts from an empty image.

Comparing file names would not be enough there. The table has sounds from `elsewhere`, and a note in that folder can have the same file name as the held one. If the image swapped `files / "DSC_5001.WAV"` for `elsewhere / "DSC_5001.WAV"`, the name would still read `DSC_5001.WAV` and the count would still be 1. I therefore compare `GetPath()` of the one remaining sound with that of the held note. The count check before it is an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The held note has to match the image under test, so a small array indexed by `c.image` supplies it: `DSC_5001.WAV` for the JPEG and `dsc_5003.wav` for the TIFF. Another field in `Case` would repeat the same two values in every row. These notes need not exist on disk for this purpose, since making a `FilePathSpec` looks at no file and the ownership rule is about folder and name.

The TIFF image has only two rows, `DSC_5003.WAV` as its own and `DSC_5001.WAV` as foreign. Both finished kinds get the rule from `FinishedImage`, so I expect the same answers, but the test should hold if one of them later overrides it. I add the `.wave` extension, a longer number, a name that still contains `.tif`, and the same name in the other folder. The first is accepted, and the other three are refused and also go through the round with a held note.

The preview test has an ordering gap. In its first block, the preview of `first` is gone before `second` is opened, and afterwards `held` opens `second` before `other` opens `first`. The noteless image is never open already when the owner of the note arrives. A new block opens `other` first and keeps it alive while `held` opens, expecting no sounds for `other` and `DSC_5002.WAV` for `held`. It closes both previews before the existing order runs, so that part keeps its own setup.

In that test only `DSC_5002.WAV` is expected anywhere, so a separate test covers a folder where both images have a note. Each preview must show only its own. It then asks the first image to remove the sound taken from the second image's list, which is the path the folder scan actually produced, and expects false with both lists unchanged. I start `removed` at true there, so false can only come from the call. The lists are checked with `ASSERT_EQ` beforehand, again because `front()` follows.

I leave deletion through `ImageWerks` alone. `ProcessFolderChanges` takes a callback, and how it behaves without one still has to be checked, so expectations there would be guesses. Asking the images directly pins the rule that a deletion probably relies on, with calls whose results follow from the documented ownership of notes. No production code needs to change for any of this.

@@ -37,6 +37,8 @@
     std::vector<std::unique_ptr<Image>> images;
     images.push_back(std::make_unique<FinishedJPEGImage>(FilePathSpec(jpeg)));
     images.push_back(std::make_unique<FinishedTIFFImage>(FilePathSpec(tiff)));
+    // A note of each image's own, held while it is offered another's.
+    const std::string notes[] = {files / "DSC_5001.WAV", files / "dsc_5003.wav"};
     const struct Case {
         size_t image;
         std::string sound;
@@ -47,6 +49,8 @@
         {0, files / "DSC_50011.WAV", false},    {0, files / "DSC_500.WAV", false},
         {0, files / "DSC_5001.JPG.WAV", false}, {0, elsewhere / "DSC_5001.WAV", false},
         {1, files / "DSC_5003.WAV", true},      {1, files / "DSC_5001.WAV", false},
+        {1, files / "dsc_5003.wave", true},     {1, files / "DSC_50031.WAV", false},
+        {1, files / "dsc_5003.tif.WAV", false}, {1, elsewhere / "dsc_5003.wav", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
@@ -58,6 +62,18 @@
         bool removed = false;
         EXPECT_NO_THROW(removed = image.RemoveSound(sound));
         EXPECT_EQ(removed, c.own);
+        EXPECT_EQ(image.GetSoundCount(), 0);
+        if (c.own) continue;
+        // Nor does it cost this one the note it holds. The path tells a note
+        // of the same name in another folder apart.
+        const FilePathSpec note(notes[c.image]);
+        ASSERT_TRUE(image.AddSound(note));
+        EXPECT_FALSE(image.AddSound(sound));
+        EXPECT_NO_THROW(removed = image.RemoveSound(sound));
+        EXPECT_FALSE(removed);
+        ASSERT_EQ(image.GetSoundCount(), 1);
+        EXPECT_EQ(image.GetSounds()->front().GetPath(), note.GetPath());
+        EXPECT_TRUE(image.RemoveSound(note));
         EXPECT_EQ(image.GetSoundCount(), 0);
     }
 }
@@ -75,9 +91,40 @@
         preview.Initialize(FilePathSpec(first));
         EXPECT_EQ(SoundNames(preview.GetImageRendering()->GetImage()->Get()), std::vector<std::string>{});
     }
+    {
+        // DSC_5001 is still shown when DSC_5002 comes.
+        PlainPreview other, held;
+        other.Initialize(FilePathSpec(first));
+        held.Initialize(FilePathSpec(second));
+        EXPECT_EQ(SoundNames(other.GetImageRendering()->GetImage()->Get()), std::vector<std::string>{});
+        EXPECT_EQ(SoundNames(held.GetImageRendering()->GetImage()->Get()), std::vector<std::string>{"DSC_5002.WAV"});
+    }
     PlainPreview held, other;
     held.Initialize(FilePathSpec(second));
     other.Initialize(FilePathSpec(first));
     EXPECT_EQ(SoundNames(held.GetImageRendering()->GetImage()->Get()), std::vector<std::string>{"DSC_5002.WAV"});
     EXPECT_EQ(SoundNames(other.GetImageRendering()->GetImage()->Get()), std::vector<std::string>{});
 }
+
+// With a note for each image in the folder, each preview's image has its own
+// only, and does not give up the other's.
+TEST(FinishedImageSounds, TwoPreviewsEachKeepTheNoteOfTheirOwnImage) {
+    lumora::test::TempFolder files;
+    const std::string first = WriteJpeg(files, "DSC_5001.JPG", 1);
+    const std::string second = WriteJpeg(files, "DSC_5002.JPG", 2);
+    files.write("DSC_5001.WAV", "RIFF....WAVE");
+    files.write("DSC_5002.WAV", "RIFF....WAVE");
+    KindsScope scope;
+    PlainPreview one, two;
+    one.Initialize(FilePathSpec(first));
+    two.Initialize(FilePathSpec(second));
+    Image* image = one.GetImageRendering()->GetImage()->Get();
+    Image* neighbour = two.GetImageRendering()->GetImage()->Get();
+    ASSERT_EQ(SoundNames(image), std::vector<std::string>{"DSC_5001.WAV"});
+    ASSERT_EQ(SoundNames(neighbour), std::vector<std::string>{"DSC_5002.WAV"});
+    bool removed = true;
+    EXPECT_NO_THROW(removed = image->RemoveSound(neighbour->GetSounds()->front()));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(SoundNames(image), std::vector<std::string>{"DSC_5001.WAV"});
+    EXPECT_EQ(SoundNames(neighbour), std::vector<std::string>{"DSC_5002.WAV"});
+}
